The replica tests hold the two stream components to unequal standards. `InTheMainMenuNeitherComponentMovesTheCar` drives only `PhotonPlayerSync`, and the owner's rate test also leaves `Kestro_PhotonSync` out. That rate test would even pass for a component that wrote on every call. Please check `Kestro_PhotonSync` for:

- the 15 m limit and the inputs it feeds
- the target's movement with a record's age, up to the cap
- keeping its targets when a record is dropped
- the main menu
- the owner's write rate

The rate checks should fail for either component if it ignores its configured rate. Otherwise a regression in the transform variant can go unnoticed.

The clearest sign of the problem is the test called `InTheMainMenuNeitherComponentMovesTheCar`. Its name makes a claim about both components, but its body adds a `PhotonPlayerSync`, sets `_isMainMenu` on it, hands it a record 40 m away and checks that the car stays at z = 0. `Kestro_PhotonSync` has its own `_isMainMenu` field and its own `FixedUpdate`, and that test never touches either. If that component ignored the flag, the test would still pass, because the component is not on the car.

The owner's test has the same gap and a second one besides. It advances `_elapsedTime` by 0.1 s before each of ten calls and expects ten whole records from `PhotonPlayerSync`. That component writes 20 times a second by default, so every one of those calls is due. A component that ignored its timer and wrote on every call would also give ten. The test therefore shows that no due write is skipped, but it cannot show that the rate limits anything, although its name says the owner writes at its rate.

I know from its header that `Kestro_PhotonSync` declares the same rules as `PhotonPlayerSync`. Its `SnapDistance` is 15 m, its `FollowRate` is 5 per second, and the comment on its carried-forward target refers to `PhotonPlayerSync`. It is still a separate class with its own `Read`, `Write` and `FixedUpdate`, so a slip in one does not show up in tests of the other. That is why I want the shared rules checked on it directly.

One option is to turn the fixture into a typed test over both classes. I decide against it for two reasons. The snap phase with `justTeleported` belongs to `PhotonPlayerSync`, and hiding belongs to `Kestro_PhotonSync`, so a typed suite would need exceptions. Members of a dependent base would also need `this->` throughout. Separate tests next to their `PhotonPlayerSync` counterparts read more easily, and a failure names the component at once.

For the 15 m limit I use the two distances that decide it, 14.9 and 15.0, and put the car back at z = 0 for each. With `FollowRate` 5 and a step of 0.02 s, the share closed is a tenth. A record at 14.9 m should therefore leave the car near 1.49, and a record at 15.0 m should put it at 15.0. I allow 0.1 m around the first value, because what matters is the difference between following and jumping. An error in the comparison at the limit would put the second car near 1.5 and fail by more than 13 m.

The same test then checks that the record's inputs reach the car. The throttle of 0.5 and the steer of 0.25 should arrive in `car.input->inputs`, and `overrideInternalInputs` should be set. I leave out the gearbox and engine overrides, because the header only speaks of override switches in general. How this component sets those two still has to be checked before a test relies on them.

For the movement with age I send one record at z = 0 with a velocity of 10 m/s. After ten steps of 0.02 s the target should be near 2 m. After a hundred steps, which is two seconds, it should be near 10 m and not 20 m, because the carry stops at one second. A second copy of the record followed by five steps should give about 1 m, which shows that the carried time starts again. I allow 0.3 m, a little more than the 0.2 m covered in a single step, so the test does not depend on whether a step counts before or after the record's arrival.

For a dropped record I first send a good one at 5 m and then a bad one whose chunk is 5000. The bad one also carries a different place, throttle and steer, so each value that leaked through would be seen. The targets should still be `(0, 1, 5)` and chunk 0. After one step the car should be near 0.5 m with the old throttle and steer, and it should still be visible. The last point matters for this component in particular, because a stored chunk of 5000 would hide the replica.

I do not check the warning text in that test. The component has a `PeerLogLimiter`, so it probably logs a line of the same kind as `PhotonPlayerSync`. I would have to guess its exact wording, and a guess does not belong in a check.

In the main menu I put both components on the same car. If either one ignores the flag, the record at 40 m makes it jump. Suppose `Kestro_PhotonSync` ignores `_isMainMenu`. With the present test the car stays at 0 and the test passes, while with both components on the car it ends up at 40 and the test fails. That single check then matches the word "neither" in the test's name.

A car that stays put can also mean that the component was never going to move it. So afterwards I clear the flag on `Kestro_PhotonSync` alone, send the record again and expect 40 m after one step. I send it a second time on purpose, because a component may reasonably ignore records that arrive while it is in the menu, and the test should not decide that question.

For the owner's rate, both components need the same loop, so it belongs in the fixture as a function that takes the component and the time between calls and returns how many calls wrote sixteen values. The ten calls at 0.1 s for `PhotonPlayerSync` keep their expected count of ten. The unused `view` variable and its `(void)view` go away, since they do nothing. For `Kestro_PhotonSync`, which writes ten times a second by default, I use 0.2 s. With 0.1 s the result would rest on how two nearly equal floats compare. I also bind its view as this device's own, so it writes as a real owner.

To show that the rate limits the writes, I set `SynchronizePerSecondTimes` to 1 and `_elapsedTime` to 0, and make ten calls 0.15 s apart. The sixth call comes at 0.90 s and is too early, and the seventh at 1.05 s is due. The three calls left add 0.45 s, which is too little for another write even if the 0.05 s above the second is carried over. The answer is exactly 1 whether the timer is reset or reduced, and a component that ignores its rate returns 10.

The introductory comment should say which rules are now checked on both components, so that whoever changes one of them knows to look at both sets of tests. Only tests and comments change here, and the existing expectations for `PhotonPlayerSync` keep their values and tolerances. What I rely on beyond them is the behaviour that the header of `Kestro_PhotonSync` declares, so if one of the new checks fails, the first thing to compare is that header with the component's code.

@@ -45,7 +45,9 @@
 // first tests check the input bytes, the next the sixteen-value record and its refusal or
 // clamping, and then ReplicaTest hands records straight to PhotonPlayerSync or Kestro_PhotonSync
 // on a car in an offline room. There a received record sets the targets, and later ticks move the
-// body and feed the inputs. The last test sends the state between two games through the room
+// body and feed the inputs. Following and jumping, the carry by a record's age, dropped records, the
+// main menu and the owner's rate are checked on both components, since each has its own code for
+// them. The last test sends the state between two games through the room
 // server.
 constexpr int kRoadScene = 3;
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -250,6 +252,24 @@
     for (int i = 0; i < n; ++i) Tick(0.02f);
   }
 
+  // Makes ten serialisation calls on the owner's side, `interval` seconds apart, and returns how
+  // many of them wrote a record.
+  template <class Sync>
+  int WritesInTenCalls(Sync& sync, float interval) {
+    int writes = 0;
+    for (int call = 0; call < 10; ++call) {
+      // Advances the component's own clock by hand instead of ticking, so the time between calls is
+      // exact and no other step interferes.
+      sync._elapsedTime += interval;
+      mp::ViewStream out;
+      sync.OnPhotonSerializeView(out, {});
+      // A call that is not yet due leaves the stream without a whole record, so just the calls that
+      // produce all sixteen values are counted.
+      writes += out.Count() == 16 ? 1 : 0;
+    }
+    return writes;
+  }
+
   Tarn_FixFloatingOrigin* origin = nullptr;
   CarParts car;
 };
@@ -291,6 +311,27 @@
   EXPECT_TRUE(car.input->overrideInternalInputs);
   EXPECT_TRUE(car.engine->overrideEngineRPM);
   EXPECT_EQ(car.gearbox->currentGear, 2);
+}
+
+TEST_F(ReplicaTest, TheTransformSyncFollowsBelowFifteenMetresJumpsFromThemAndFeedsTheCar) {
+  auto* sync = Add<Kestro_PhotonSync>();
+  EXPECT_FALSE(sync->isMine);
+  for (const float distance : {14.9f, 15.0f}) {
+    // Both rounds start at z = 0, so the distance to the record is exactly the one under test.
+    car.body->SetPosition({0, 1, 0});
+    Receive(*sync, At({0, 1, distance}));
+    Steps(1);
+    // Followed, the car is near 1.49 m after one step. At the limit itself it is on the target.
+    if (distance < Kestro_PhotonSync::SnapDistance) {
+      EXPECT_NEAR(Position().z, distance * 0.1f, 0.1f) << "about a tenth of the way in one step";
+    } else {
+      EXPECT_NEAR(Position().z, distance, 1e-3f) << "a jump";
+    }
+  }
+  EXPECT_FLOAT_EQ(sync->gasInput, 0.5f);
+  EXPECT_FLOAT_EQ(car.input->inputs->throttleInput, 0.5f);
+  EXPECT_FLOAT_EQ(car.input->inputs->steerInput, 0.25f);
+  EXPECT_TRUE(car.input->overrideInternalInputs);
 }
 
 TEST_F(ReplicaTest, PlayerSyncSnapsForMoreThanTheBufferAfterAChunkChangeAndFeedsNothingMeanwhile) {
@@ -343,6 +384,23 @@
   EXPECT_NEAR(player->correctPlayerPos.z, 1.0f, 0.05f) << "a new record starts from its own age";
 }
 
+TEST_F(ReplicaTest, TheTransformSyncsTargetMovesOnWithTheRecordsAgeUntilTheCap) {
+  auto* sync = Add<Kestro_PhotonSync>();
+  CarStateRecord moving = At({0, 1, 0});
+  moving.velocity = {0, 0, 10};
+  // The target covers 0.2 m in a step. The tolerance is a little more than that, so it does not
+  // matter on which side of the first step the carry begins.
+  constexpr float kAboutAStep = 0.3f;
+  Receive(*sync, moving);
+  Steps(10);  // 0.2 s
+  EXPECT_NEAR(sync->correctPlayerPos.z, 2.0f, kAboutAStep);
+  Steps(90);  // 2 s in all, which would be 20 m without the cap
+  EXPECT_NEAR(sync->correctPlayerPos.z, 10.0f, kAboutAStep) << "carried forward by a second at most";
+  Receive(*sync, moving);
+  Steps(5);  // 0.1 s
+  EXPECT_NEAR(sync->correctPlayerPos.z, 1.0f, kAboutAStep) << "a new record starts from its own age";
+}
+
 TEST_F(ReplicaTest, ADroppedRecordKeepsTheTargetsAndIsSaidOncePerSender) {
   auto* sync = Add<PhotonPlayerSync>();
   Receive(*sync, At({0, 1, 5}));
@@ -366,6 +424,27 @@
                           "chunk is more than 1000 chunks away");
                     }),
       1);
+}
+
+TEST_F(ReplicaTest, TheTransformSyncKeepsItsTargetsWhenARecordIsDropped) {
+  auto* sync = Add<Kestro_PhotonSync>();
+  car.body->SetPosition({0, 1, 0});
+  Receive(*sync, At({0, 1, 5}));
+  // Refused for its chunk. Its place and inputs differ from the good record's as well, so any value
+  // taken over from it would show below.
+  CarStateRecord bad = At({0, 1, 40}, 5000);
+  bad.throttle = 1.0f;
+  bad.steer = -1.0f;
+  Receive(*sync, bad);
+  EXPECT_EQ(sync->correctPlayerPos, glm::vec3(0, 1, 5));
+  EXPECT_EQ(sync->ChunkId, 0);
+  Steps(1);
+  // The car goes on towards the good record, a tenth of 5 m, and is fed that record's inputs.
+  EXPECT_NEAR(Position().z, 0.5f, 0.05f);
+  EXPECT_FLOAT_EQ(car.input->inputs->throttleInput, 0.5f);
+  EXPECT_FLOAT_EQ(car.input->inputs->steerInput, 0.25f);
+  // Had chunk 5000 been stored, the replica would count as far away and be hidden.
+  EXPECT_TRUE(sync->_currentVisibility);
 }
 
 TEST_F(ReplicaTest, TheTransformSyncFollowsAndHidesAReplicaTwoChunksAway) {
@@ -415,31 +494,45 @@
 
 TEST_F(ReplicaTest, InTheMainMenuNeitherComponentMovesTheCar) {
   auto* player = Add<PhotonPlayerSync>();
-  // The record 40 m away would cause a jump at the first step if the flag were ignored, so an
-  // unmoved car shows that it is respected.
+  auto* transformSync = Add<Kestro_PhotonSync>();
+  // Both components sit on the one car. The record 40 m away would make either of them jump at the
+  // first step if it ignored its flag, so an unmoved car shows that both respect it.
   player->_isMainMenu = true;
+  transformSync->_isMainMenu = true;
   Receive(*player, At({0, 1, 40}));
+  Receive(*transformSync, At({0, 1, 40}));
   car.body->SetPosition({0, 1, 0});
   Steps(2);
   EXPECT_NEAR(Position().z, 0.0f, 1e-3f);
+  // Out of the menu the same record moves the car, so it was the flag that held it. The record is
+  // sent again, because whether one received in the menu is kept is not the question here.
+  transformSync->_isMainMenu = false;
+  Receive(*transformSync, At({0, 1, 40}));
+  Steps(1);
+  EXPECT_NEAR(Position().z, 40.0f, 1e-3f);
 }
 
 TEST_F(ReplicaTest, TheOwnerWritesAtItsRateWhateverTheSerialisationRate) {
-  auto* view = car.root->GetComponent<mp::NetworkView>();
-  (void)view;
   auto* sync = Add<PhotonPlayerSync>();
-  int writes = 0;
-  for (int call = 0; call < 10; ++call) {
-    // Advances the component's own clock by hand instead of ticking, so the time between calls is
-    // exact and no other step interferes.
-    sync->_elapsedTime += 0.1f;  // a serialisation call every 0.1 s
-    mp::ViewStream out;
-    sync->OnPhotonSerializeView(out, {});
-    // A call that is not yet due would leave the stream without a whole record, so just the calls
-    // that produce all sixteen values are counted. Ten out of ten means that none was skipped.
-    writes += out.Count() == 16 ? 1 : 0;
-  }
-  EXPECT_EQ(writes, 10);
+  // At 20 writes a second each call 0.1 s after the last is due, so none may be skipped.
+  EXPECT_EQ(WritesInTenCalls(*sync, 0.1f), 10);
+  // At one write a second the seventh call, at 1.05 s, is the first that is due, and the three
+  // after it come too early for another. A component that ignored its rate would write ten times.
+  sync->SynchronizePerSecondTimes = 1.0f;
+  sync->_elapsedTime = 0.0f;
+  EXPECT_EQ(WritesInTenCalls(*sync, 0.15f), 1);
+}
+
+TEST_F(ReplicaTest, TheTransformSyncsOwnerWritesAtItsRateToo) {
+  car.root->GetComponent<mp::NetworkView>()->Bind(mp::Network::client(), 1001, 1, true);
+  auto* sync = Add<Kestro_PhotonSync>();
+  // This component writes ten times a second by default. Calls 0.2 s apart are clearly due, while
+  // calls 0.1 s apart would hang on the rounding of the interval.
+  EXPECT_EQ(WritesInTenCalls(*sync, 0.2f), 10);
+  // The same slow rate as above, with the one write again at 1.05 s.
+  sync->SynchronizePerSecondTimes = 1.0f;
+  sync->_elapsedTime = 0.0f;
+  EXPECT_EQ(WritesInTenCalls(*sync, 0.15f), 1);
 }
 
 // ---- the transform variant on a test template, over the room server
